The backing store test finds the image behind a window's backing store in three places, each with its own cast and its own idea of what may be null. Two of them go through a pointer without checking it, so an unexpected paint device could crash the run instead of failing a check. The lookup should read the same everywhere and treat a missing image consistently, with every existing comparison kept.

The test needs the QImage behind a window's backing store for three purposes: to record the address of the prepared pixels in showEvent, to take a deep copy in backingStoreImage, and to compare the address after painting. Each place writes out the dynamic_cast on paintDevice() itself, and the three disagree about null. backingStoreImage checks both the store and the cast, showEvent checks the cast but not the store, and the final comparison checks neither. A reader has to work out whether these differences are deliberate, and I see no reason for them.

I put the lookup into one small function, heldImage, which returns the store's own image, or null when there is no store or its paint device is no QImage. Reusing backingStoreImage for the address checks would be wrong, because it returns a deep copy and the copy's constBits() is a different address. heldImage returns a pointer and not a QImage by value, so that the caller reads the store's own image and null can stand for a missing one. It has to stand before PreparedWindow, since showEvent calls it. Making the pointer const also suits the test: the caller only reads, and bits() on a const QImage cannot detach it, so the comment in showEvent can say that more directly.

Take a window whose store paints into a QImage with its pixels at address A. Today showEvent records A, and the final comparison casts again and compares that image's constBits() with A; with heldImage the same two addresses are compared. Now take a paint device that is not a QImage. backingStoreImage gives a null QImage both before and after, and showEvent leaves mPreparedBits null both times. The final comparison, however, calls constBits() through a null pointer today, whereas afterwards QVERIFY(painted) fails and ends the test function there. With no store at all, showEvent today calls paintDevice() through a null pointer, and afterwards it simply leaves mPreparedBits null.

These null cases should not arise in a normal run. BackingStoreMemory::prepare is documented to return false when the window has no backing store or the store isn't an image, and the retried comparison of backingStoreImage(&prepared) with expected probably stops the test earlier in such a case. The gain is therefore mostly clarity, plus a last step that is safe to read on its own. I keep that step as a QVERIFY followed by the QCOMPARE, because comparing two possibly null addresses could pass without proving anything.

No new test function is needed, because this one already exercises all three lookups. What has to stay pinned down is that the painted image has the same address as the prepared one, and that the deep copies are still compared for equal content. The null QImage from backingStoreImage matters too, since the retried check on the plain window can be evaluated before there is an image to copy, and it must then wait instead of crashing.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The very image the backing store of window paints into, not a copy; null while there is no store
+// or its paint device is no QImage.
+const QImage* heldImage(QWidget* window)
+{
+    QBackingStore* store = window->backingStore();
+    return store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
+}
+
 // A window that prepares its backing store when shown, as the project manager does.
 class PreparedWindow : public QWidget
 {
@@ -40,9 +48,9 @@
         QWidget::showEvent(event);
         // Done in the show event, ahead of the first paint.
         mPrepared = BackingStoreMemory::prepare(this);
-        // constBits() doesn't detach the image; bits() could copy shared pixels and give another
-        // address. With a paint device that is no QImage the pointer stays null.
-        if (auto* image = dynamic_cast<QImage*>(backingStore()->paintDevice()))
+        // Read through a const image, which can't detach: copied pixels would have another address.
+        // Without an image the pointer stays null.
+        if (const QImage* image = heldImage(this))
             mPreparedBits = image->constBits();
     }
 };
@@ -59,8 +67,7 @@
 // held in a QImage.
 QImage backingStoreImage(QWidget* window)
 {
-    QBackingStore* store = window->backingStore();
-    auto* image = store ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
+    const QImage* image = heldImage(window);
     return image ? image->copy() : QImage();
 }
 
@@ -111,7 +118,9 @@
     // Retried, since the two windows need not paint at the same moment.
     TM_TRY_COMPARE(backingStoreImage(&prepared), expected);
     // Painted where the memory was made present, not into a store made anew.
-    QCOMPARE(dynamic_cast<QImage*>(prepared.backingStore()->paintDevice())->constBits(), prepared.mPreparedBits);
+    const QImage* painted = heldImage(&prepared);
+    QVERIFY(painted);
+    QCOMPARE(painted->constBits(), prepared.mPreparedBits);
 }
 
 TM_REGISTER_TEST(TestBackingStoreMemory);
